The test that holds a heal open while a second retry is refused carries too much machinery. It uses a local mutex, condition variable and flag, which the held run reads by reference. If the test stops before it releases that run, the heal thread is left waiting on objects that no longer exist, and teardown cannot finish cleanly.

Please simplify how that run is held so that it also ends when the test stops early. The same wait for the busy flag to clear is also written out in several tests, and it should be stated once. Every existing check must stay.

The refusal test needs one heal to be running while it asks for another. To get that, the replaced run blocks on a condition variable until the test sets `release` under `mu` and calls `cv.notify_all()`. That is three local objects, a predicate, a scoped lock and a comment about lost notifications, all to express a single one-way event: the run may now go on. The flag never returns to false, so the general form of a condition variable buys nothing here.

The larger weakness is lifetime. `body` captures by reference, so the heal thread uses `mu`, `cv` and `release` from the test's own stack frame. On the normal path this is safe, because the test waits for `busy` to clear before it returns. On an early exit it is not. Between the start of the held run and its release the test calls `retry()` again, and I know that the helper behind it throws when a command gives no answer in time. The locals would then be destroyed with a thread still waiting on them, and teardown, which joins the heal threads, would probably hang.

A `std::promise<void>` with a `std::shared_future<void>` fits the event exactly. The test keeps the promise, and the lambda captures the future by value, so the run no longer refers to anything on the test's stack. Releasing becomes `release.set_value()`, and the library handles the ordering between the check and the wait, so the comment about a lost notification has no subject any more. I want a shared future because the same `body` serves the second accepted retry too, and because a shared future can be copied into the lambda, which `std::function` requires to be copyable.

The early exit is then covered without a guard object. When a promise is destroyed without a value, its shared state becomes ready with a `broken_promise` error. The run calls `wait()`, which returns in that case, and not `get()`, which would throw `std::future_error` inside the run and turn an abandoned hold into a failed heal. I considered a `std::latch`, which also opens once and stays open, but it would still be captured by reference and nothing would open it on an early exit.

On the normal path both forms behave alike. The first `retry()` is answered with null and its run blocks. The second gets "a model download is already running". After the release the first run returns `HealOutcome::ok()`, and the third `retry()` starts a run that passes straight through, today because `release` is still true and afterwards because the future is still ready. `runs` reads 2 either way. If the second `retry()` throws instead, `release` stays false today and the run is never woken, whereas with the promise the unwinding makes the future ready and the run returns.

The last wait in that test needs a different reason. Its comment says the run must be finished with the test's locals, which stops being true once the future is held by value. The wait itself still matters, because the run executes on a retry thread and the count is compared with 2 right after it. Without the wait, the comparison could happen before the second run had counted itself, so I keep the assertion and let its comment say that.

The condition `!heal->busy.load()` wrapped in `eventually` is spelled out four times across three tests. A small fixture member, `heal_ended()`, next to `retry()` gives it a name and one definition. It returns a `bool` and does not assert, so each test keeps its own choice: the refusal test and the throwing test stop with `ASSERT_TRUE`, while the exit test carries on with `EXPECT_TRUE`. The default time limit of `eventually` still applies, since none of the four waits passes its own.

The only other thing that changes is the includes: `<future>` is needed and `<condition_variable>` no longer is. No expected value, message or order of calls differs, so the existing checks already pin the behaviour down. I do not plan a separate test for the early exit, because it only happens when the refusal test itself has failed.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "app/clean_exit.h"
@@ -85,6 +85,11 @@
         heal->params = app::HealParams{"", (dir / "data" / "models").string(), "http://127.0.0.1:9/", "key", true};
     }
     std::optional<app::CommandAnswer> retry() { return invoke(t->application, "retry_models_heal", app::Json::object()); }
+    // Waits for the heal thread to clear the busy flag, which it does once its run is over. False
+    // when the flag is still set at the time limit.
+    bool heal_ended() {
+        return eventually([this] { return !heal->busy.load(); });
+    }
 };
 
 TEST_F(HealThreads, RetryIsRefusedWithoutADownloadSourceAndWhileAHealRuns) {
@@ -94,33 +99,25 @@
     EXPECT_EQ(runs.load(), 0);
 
     give_params();
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false;
     // Holds the first run open until the test releases it, so the second retry is certain to meet
-    // a running heal rather than depend on timing.
-    body = [&](const models_heal::HealCtx&, const models_heal::OnSnapshot&, const models_heal::StopService&) {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return release; });
+    // a running heal rather than depend on timing. If the test stops early, destroying the promise
+    // makes the future ready as well, so the held run still ends and TearDown can join its thread.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    body = [released](const models_heal::HealCtx&, const models_heal::OnSnapshot&, const models_heal::StopService&) {
+        released.wait();
         return models_heal::HealOutcome::ok();
     };
     EXPECT_EQ(ok_value(retry()), app::Json(nullptr));
     // Asked right after the first retry was answered, so busy has to be set by the time that
     // answer arrives, not at some later point in the run.
     EXPECT_EQ(error_text(retry()), "a model download is already running");
-    {
-        // The flag changes under the mutex the waiting run uses; otherwise the notification could
-        // fall between its check and its wait and be lost.
-        std::lock_guard lock(mu);
-        release = true;
-    }
-    cv.notify_all();
-    ASSERT_TRUE(eventually([&] { return !heal->busy.load(); }));
-    // release stays true, so this second run passes its wait immediately.
+    release.set_value();
+    ASSERT_TRUE(heal_ended());
+    // The future stays ready, so this second run passes its wait immediately.
     EXPECT_EQ(ok_value(retry()), app::Json(nullptr)) << "a finished heal lets the next retry in";
-    // The body refers to this test's local mutex, condition variable and flag, so the last run has
-    // to be finished with them before the test returns.
-    ASSERT_TRUE(eventually([&] { return !heal->busy.load(); }));
+    // The run counts itself on the retry thread, so it has to be over before the count is read.
+    ASSERT_TRUE(heal_ended());
     // Two accepted retries ran; the refused one in between never reached the run.
     EXPECT_EQ(runs.load(), 2);
 }
@@ -144,7 +141,7 @@
     // The retry is answered with success even though its run throws: the failure travels through
     // the stored state and the event instead.
     EXPECT_EQ(ok_value(retry()), app::Json(nullptr));
-    ASSERT_TRUE(eventually([&] { return !heal->busy.load(); }));
+    ASSERT_TRUE(heal_ended());
     // Events and records belong to the test application, so they are copied out before it is
     // destroyed.
     auto events = t->events.snapshot();
@@ -229,7 +226,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ok_value(retry()), app::Json(nullptr));
     app::on_exit(t->application);
-    EXPECT_TRUE(eventually([&] { return !heal->busy.load(); }));
+    EXPECT_TRUE(heal_ended());
     ::testing::internal::GetCapturedStderr();
 }
 
